When an HTTP/2 request body breaks off, read_some always reports that the stream closed, even when the whole connection is gone. The error should say which of the two closed, so that a lost connection can be told from one reset stream. The wording for a closed stream should stay.

read_some throws a BodyError in three situations: a weak reference no longer locks, unread bytes were dropped (body_lost), or the stream or connection closed before body_ended. All three texts begin with "stream closed", although two of the conditions look at the connection as well. The code therefore knows about a lost connection and leaves it out of the description. That matters because the description is what callers put after "Failed to buffer the request body: ", so it is probably all that someone diagnosing a failed upload gets to see.

I want one small helper that builds the error from the connection pointer and the last word of the sentence, "complete" or "read". It treats a null pointer and is_closed() alike, since both mean that the connection is gone. The connection has to be tested before the stream: closing a connection ends its open streams too, so s.closed is probably also true by then and would hide the real cause. Choosing the text separately at each throw would repeat that test three times. A new BodyError::Kind would reach every caller that handles errors, and this is still the broken kind.

For example, suppose a reader waits with buffered at 0 and the connection closes without body_lost being set. Today it gets "stream closed before the body was complete"; with the helper it gets "connection closed before the body was complete". If only that stream is reset and the connection stays open, the text is the same as today. With body_lost set and the connection closed, "stream closed before the body was read" becomes "connection closed before the body was read".

The helper looks at the connection at the moment of the throw. If a stream is reset first and the connection closes before the handler reads again, the error names the connection, which I accept because both are gone. The order of the checks stays, so buffered bytes and a finished body still win over a closed connection. Tests should pin down both texts for an incomplete body, and that the kind remains broken. Any existing test that matches the old text after a connection loss has to be checked.

@@ -15,20 +15,32 @@
 
 namespace orbik::http {
 
+namespace {
+
+// The error for a body that broke off before it was |missed|. A connection takes its streams
+// with it, so a closed stream is named only while the connection is still open.
+BodyError cut_off(const std::shared_ptr<H2Connection>& connection, std::string_view missed)
+{
+    std::string text = !connection || connection->is_closed() ? "connection" : "stream";
+    text.append(" closed before the body was ").append(missed);
+    return BodyError(BodyError::Kind::broken, text);
+}
+
+} // namespace
+
 asio::awaitable<std::size_t> H2BodyReader::read_some(std::span<char> buf)
 {
     auto stream = stream_.lock();
     auto connection = connection_.lock();
-    if (!stream || !connection) throw BodyError(BodyError::Kind::broken, "stream closed before the body was complete");
+    if (!stream || !connection) throw cut_off(connection, "complete");
     auto& s = *stream;
     started_ = true;
     // Buffered bytes are handed out before an end or a loss is looked at. A wake may bring no
     // bytes, so the state is checked anew each time.
     while (s.buffered == 0) {
-        if (s.body_lost) throw BodyError(BodyError::Kind::broken, "stream closed before the body was read");
+        if (s.body_lost) throw cut_off(connection, "read");
         if (s.body_ended) co_return 0;
-        if (s.closed || connection->is_closed())
-            throw BodyError(BodyError::Kind::broken, "stream closed before the body was complete");
+        if (s.closed || connection->is_closed()) throw cut_off(connection, "complete");
         if (!s.body_signal) s.body_signal.emplace(s.executor);
         s.body_signal->expires_at(asio::steady_timer::time_point::max());
         co_await s.body_signal->async_wait(asio::as_tuple(asio::use_awaitable));
